In the background copy tests, a check that fails while a gated copy is still held does not just fail its test: the test then hangs as its store is destroyed, and the tests after it never run. Such a failure should end its own test promptly, and the copies it leaves unfinished should not be counted against the tests that follow.

Three tests declare a `Gate`, hold some files in it, then declare a `BackgroundTaskManager` and pass it `gate.gate()`. Qt Test checks leave the test function when they fail, so the locals are destroyed in reverse order: the manager before the gate. The manager copies on a `QThreadPool` that it owns, and destroying a pool waits for its running jobs. A job blocked at the gate cannot reach the point where it would notice that it should stop, and the thread that would release it is the one waiting in the destructor. That is a deadlock, and it appears only when a check has already failed, which is when the rest of the run matters most.

The test that holds `scan_1.pdf` shows it. Suppose `failedTasks().size()` stays 0 and the `QTRY_COMPARE` expecting 1 gives up. Today the function returns, `m` is destroyed while the `Scans` copy waits at the gate, and the process hangs. With the new class, the derived destructor calls `releaseAll()` first, the worker goes on, the base destructor can finish its wait, and the next test starts. When the checks pass, the files have probably been released by the end of the test anyway, so the extra release changes nothing.

The release has to happen before the base destructor starts waiting, so a destructor on `Gate` itself would come too late. Declaring the gate after the manager would reverse the order, but workers could then call into a destroyed gate. A `qScopeGuard` after each manager would work, yet every future gated test would have to remember it. I prefer a small `GatedManager` that installs the gate in its constructor and opens it in its destructor, because a test cannot then have the one without the other. It needs no `Q_OBJECT`, since it adds no signals or slots, and it still passes wherever a `BackgroundTaskManager` is expected.

Ending the test properly exposes a second effect. A copy stopped by its store's destruction keeps its `CopyRecord`, so that the next start can tell of it, and all tests share the folder `records_`. A leftover record would be handed to a later test that counts the unfinished copies: one expecting 1 could get 2 and fail for a reason that is not its own. A `cleanup()` slot, which Qt Test runs after every test function and data row, therefore calls `takeUnfinishedCopies()` and drops the result. It runs after the test's locals are gone, so the records are no longer locked by then, and a record still held by a live copy is left alone.

No expectation changes, and the chunk sizes of 16 and 65536 stay as they are. I would not add a test for the hang, since it needs a check that fails on purpose. Making one check in each gated test fail by hand is enough to confirm that the run continues.

@@ -97,6 +97,19 @@
   int maxInside_ = 0;
 };
 
+// A store whose copies pass through `gate`. A store waits for its running
+// copies when it goes, so this one opens the gate first: a check that fails
+// while files are held then ends its test instead of hanging it. The gate
+// must outlive the store.
+class GatedManager : public BackgroundTaskManager {
+ public:
+  explicit GatedManager(Gate& gate) : gate_(gate) { setChunkGate(gate.gate()); }
+  ~GatedManager() override { gate_.releaseAll(); }
+
+ private:
+  Gate& gate_;
+};
+
 QStringList names(const QList<BackgroundTaskRef>& tasks) {
   QStringList out;
   for (const auto& t : tasks) out << t->name;
@@ -120,6 +133,10 @@
     CopyRecord::setFolder(records_.path());
   }
 
+  // A test that failed with copies under way leaves their records behind:
+  // they go here, so that no later test is told of them.
+  void cleanup() { BackgroundTaskManager::takeUnfinishedCopies(); }
+
   // a..e added in one call list as e..a; e, d, c start at once, then b, then a.
   void newestFirstAndAtMostThreeRunning() {
     QTemporaryDir dir;
@@ -127,9 +144,8 @@
       writeFile(dir.filePath(QStringLiteral("src/") + n), pattern(64));
     Gate gate;
     for (const char* n : {"a", "b", "c", "d", "e"}) gate.hold(n);
-    BackgroundTaskManager m;
+    GatedManager m(gate);
     m.setChunkSize(16);
-    m.setChunkGate(gate.gate());
     QStringList sources;
     for (const char* n : {"a", "b", "c", "d", "e"})
       sources << dir.filePath(QStringLiteral("src/") + n);
@@ -340,8 +356,7 @@
     Gate gate;
     gate.hold("p1");
     gate.hold("p2");
-    BackgroundTaskManager m;
-    m.setChunkGate(gate.gate());
+    GatedManager m(gate);
     m.addUploadTasks(dir.filePath("out"), {dir.filePath("ok"), dir.filePath("missing")});
     QTRY_COMPARE(m.activeCount(), 0);
     m.addUploadTasks(dir.filePath("out"), {dir.filePath("p1"), dir.filePath("p2")});
@@ -593,9 +608,8 @@
     writeFile(dir.filePath("Scans/scan_1.pdf"), pattern(200000));
     Gate gate;
     gate.hold("scan_1.pdf");
-    BackgroundTaskManager m;
+    GatedManager m(gate);
     m.setChunkSize(65536);
-    m.setChunkGate(gate.gate());
     m.addDownloadTasks(dir.filePath("usb"), {dir.filePath("Scans"), dir.filePath("missing")});
     QTRY_COMPARE(m.failedTasks().size(), 1);
     // The running copy is recorded, and not taken for an ended one.
